When a month of NF-e items is imported again and the entries or exits table already holds two or more items with the same date, number, series, CFO and product, such as ones the clerk typed separately, the import replaces one of them and leaves the rest beside the new item. The invoice is then counted partly twice, in quantity, base and ICMS. The new item should replace all of those stored items. Because typed figures can disappear this way, the problem list should carry a note when more than one was replaced, giving their number and quantities.

The first item of an invoice, CFO and product is meant to take the place of what was stored before. `ImportaRegistro` does this in two steps. `ItemDestaImportacao` looks for an item that this import itself wrote. When there is none, `RemoveAnterior` clears the way and the base import adds the new item.

The problem is in `RemoveAnterior`. It fills the key fields, calls `f.get(chave)` once and, when that answers `found`, returns `f.remove()`. A `get` gives the first record whose key components match, so exactly one record goes. If the table holds a second item with the same date, number, series, CFO and product, nothing looks at it again.

The code beside it already allows for that situation. `ItemDestaImportacao` reads in a loop and checks each position against `gravados`, and its comment says that the target may hold only items of an earlier import or typed ones, in the plural. So one function accepts several records under this key, while the other assumes there is at most one. I still have to check that the key is declared with duplicates, but the loop and its comment make little sense otherwise.

Take an entry with two stored items of product 1235, one of quantity 10 and one of quantity 5, and an invoice file that now has one line of quantity 15. Under the present lines, `ItemDestaImportacao` passes both records and answers `absent`, `RemoveAnterior` deletes whichever comes first in the key, and the base import adds 15. The table ends with 15 plus a leftover of 10 or 5, so the total is 25 or 20 instead of 15.

The smallest repair would be to repeat the `get` and the `remove` until the look-up answers `absent`. That works, but it searches again for records the previous step has just read one by one. The pass in `ItemDestaImportacao` has already visited each of them by the time it answers `absent`, and it simply forgets where they were.

I therefore let that pass return what it found. `ProcuraItens` answers an `ItensNoAlvo` with the same three outcomes in `desta`, plus the list `anteriores` of the records this import did not write. `RemoveAnteriores` then takes that list, goes back to each position with `reget` and removes the record. The removal works on exactly the records the pass classified as earlier ones, so the two steps can no longer disagree.

The file manager also offers `remove_range`, which deletes a key range in one statement. I prefer not to use it here, because it reports only how many records it deleted, and I want their quantities for the note. It would also decide a second time, from the key values, which records are the earlier ones.

I do not delete records while the cursor is still walking them. Collecting first and deleting afterwards avoids any question about how `next` behaves after a `remove`. It also means that a read failing halfway through the pass returns `failed` before anything of this key has been deleted.

The `found` case has to stay as it is. When the second line of the same invoice, CFO and product arrives, the pass meets a position held in `gravados_`, stops there and leaves that record current in the buffer, which the summing code relies on. The list may then hold records passed on the way, but the removal is never reached in that branch, and the comment on `anteriores` says when the list is meaningful.

Failures keep their present handling. A positioning error or a failed read gives `Lookup::failed`, and `lendo.failure()` still sets the thread's last error back so that it names the file. In `RemoveAnteriores`, a failed `reget` returns `data::failed_read()` and a failed `remove` returns its own result. A record that has meanwhile disappeared is `absent`, and that is harmless, since it was about to be deleted anyway.

Deleting more than one record deserves a word to the clerk. Replacing a single item is the ordinary case of importing a month again, and a note for each would flood the list, so `NotaDosAnteriores` gives an empty text for fewer than two. For two or more it gives the count and the quantities, because those figures are no longer in the table and the clerk may want to compare them with the imported one. In the example, the note reads "Nota Fiscal de número 77, produto 1235, CFO 1910: 2 lançamentos anteriores, de quantidades 10,000 e 5,000, substituídos pelo importado." for invoice 77 and CFO 1910.

The wording starts from `ItemDaNota`, which the notes on summed items already use, so the list names the item in the same way in both kinds of note. I build the text before the base import runs, while the staged record is certainly the one in hand, and I hand it to `AvisaImportacao` only after the new item has been added. An item that could not be written therefore leaves no note claiming that it replaced something. The windows count only errors, not notes, so the error count does not move.

Entries and exits have the same defect, since both call the same `RemoveAnterior` with their own key, so both importers have to change. The helpers work for both record types because each has a `Quantidade`. The removal no longer needs the table description or the key, only the file manager the importer already holds. With no stored item, or with just one, the table ends up as it does today and the list gains nothing.

A test should store two items under one key, import a file with a matching line, and expect a single item with the imported quantity and one note holding both old quantities, once for entries and once for exits. A second case should have two file lines for that key, to show that the second line is still summed into the item just written and not treated as a replacement. A third should store a single earlier item and expect it to be replaced without a note. A neighbouring item that differs only in CFO should survive in all of them.

@@ -1,11 +1,12 @@
 // The NF-e items step: the month question over the reader's item file, the fixed NF-e layouts, and
-// the imports that gather the items of one invoice, CFO and product and replace an item imported
+// the imports that gather the items of one invoice, CFO and product and replace the items stored
 // before.
 #include "vorel/integration/importa_nfe.h"
 
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "vorel/core/date.h"
 #include "vorel/core/decimal.h"
@@ -152,34 +153,59 @@
     return f.set_within(chave, 5);
 }
 
-// The item this import wrote of the staged record's invoice, CFO and product, into the target's
-// buffer (the current record): found; absent when the target holds none, or only items of an
-// earlier import or typed ones; failed, the file named.
+// An item the target held before this import: an earlier import's or a typed one.
+struct ItemAnterior {
+    data::Position lugar;
+    Decimal quantidade;
+};
+
+// What the target holds of the staged record's date, number, series, CFO and product.
+struct ItensNoAlvo {
+    // found: the item this import wrote, in the target's buffer (the current record); absent: this
+    // import wrote none; failed: the target could not be read, the file named.
+    data::Lookup desta = data::Lookup::absent;
+    // When `desta` is absent, all the items there are: those the new one replaces.
+    std::vector<ItemAnterior> anteriores;
+};
+
+// Reads the target's items of the staged record's date, number, series, CFO and product, up to the
+// one this import wrote (`gravados`) when there is one.
 template <class Rec, class Chave>
-data::Lookup ItemDestaImportacao(data::FileManager& f, data::KeyName chave, const Rec& novo, Chave copia,
-                                 const std::set<std::int64_t>& gravados) {
-    if (!NaChave(f, chave, novo, copia).ok()) return data::Lookup::failed;
+ItensNoAlvo ProcuraItens(data::FileManager& f, data::KeyName chave, const Rec& novo, Chave copia,
+                         const std::set<std::int64_t>& gravados) {
+    ItensNoAlvo r;
+    if (!NaChave(f, chave, novo, copia).ok()) {
+        r.desta = data::Lookup::failed;
+        return r;
+    }
     data::ReadOn lendo(f);
-    while (lendo.next())
-        if (gravados.count(f.position().id)) return data::Lookup::found;
-    if (!lendo.failed()) return data::Lookup::absent;
-    (void)lendo.failure();  // the thread's last error names the file again
-    return data::Lookup::failed;
-}
-
-// Removes the target's item of the staged record's date, number, series, CFO and product, if any.
-template <class Rec, class Chave>
-data::Result RemoveAnterior(const data::TableDesc& tabela, data::KeyName chave, const Rec& novo, Chave copia) {
-    data::FileManager& f = data::dictionary::file(tabela);
-    auto& rec = f.rec<Rec>();
-    f.clear_record();
-    copia(rec, novo);
-    switch (f.get(chave)) {
-        case data::Lookup::found: return f.remove();
-        case data::Lookup::absent: return data::kNoError;
-        case data::Lookup::failed: return data::failed_read();  // the import stops, the file named
-    }
-    return data::failed_read();
+    while (lendo.next()) {
+        if (gravados.count(f.position().id)) {
+            r.desta = data::Lookup::found;
+            return r;
+        }
+        const Decimal& quantidade = f.rec<Rec>().Quantidade;
+        r.anteriores.push_back({f.position(), quantidade});
+    }
+    if (lendo.failed()) {
+        (void)lendo.failure();  // the thread's last error names the file again
+        r.desta = data::Lookup::failed;
+    }
+    return r;
+}
+
+// Removes from the target the items the new one replaces, however many there are.
+data::Result RemoveAnteriores(data::FileManager& f, const std::vector<ItemAnterior>& anteriores) {
+    for (const ItemAnterior& a : anteriores) {
+        switch (f.reget(a.lugar)) {
+            case data::Lookup::found:
+                if (data::Result r = f.remove(); !r.ok()) return r;
+                break;
+            case data::Lookup::absent: break;  // gone already
+            case data::Lookup::failed: return data::failed_read();  // the import stops, the file named
+        }
+    }
+    return data::kNoError;
 }
 
 // `campo` + `mais` into `campo` when the sum fits it; false (the field as it was) when it does not.
@@ -199,8 +225,8 @@
     if (lido > Decimal(0) && calculado != lido && calculado.fits(D, P)) icms = calculado;
 }
 
-// What the list says of an item added to the one of its invoice, CFO and product: the item's product
-// and CFO in the invoice ("Nota Fiscal de número 77, produto 1235, CFO 1910").
+// How the list names an item added to another, or one that replaced others: its product and CFO in
+// the invoice ("Nota Fiscal de número 77, produto 1235, CFO 1910").
 std::string ItemDaNota(std::uint32_t numero, const Decimal& produto, int cfo) {
     return "Nota Fiscal de número " + TextoNumero(numero) + ", produto " + produto.to_fixed(0) + ", CFO " +
            std::to_string(cfo);
@@ -229,6 +255,19 @@
     return nota;
 }
 
+// The note of an item that replaced more than one: how many, and their quantities, which the target
+// no longer holds (UTF-8; empty when it replaced one or none).
+std::string NotaDosAnteriores(const std::string& oque, const std::vector<ItemAnterior>& anteriores) {
+    if (anteriores.size() < 2) return {};
+    std::string quantidades;
+    for (const ItemAnterior& a : anteriores) {
+        if (!quantidades.empty()) quantidades += &a == &anteriores.back() ? " e " : "; ";
+        quantidades += a.quantidade.to_fixed(3, ',');
+    }
+    return oque + ": " + std::to_string(anteriores.size()) + " lançamentos anteriores, de quantidades " +
+           quantidades + ", substituídos pelo importado.";
+}
+
 void ChaveEntrada(dictionary::EntradaVorelRec& e, const dictionary::EntradaVorelRec& s) {
     e.DataEmissao = s.DataEmissao;
     e.Numero = s.Numero;
@@ -256,7 +295,8 @@
     using Rec = dictionary::EntradaVorelRec;
     data::FileManager& ent = data::dictionary::file(dictionary::EntradaVorel());
     const Rec& s = staging().rec<Rec>();
-    switch (ItemDestaImportacao(ent, keys::ENT_KEY_DATANUMSERIECFOPROD, s, ChaveEntrada, gravados_)) {
+    const ItensNoAlvo alvo = ProcuraItens(ent, keys::ENT_KEY_DATANUMSERIECFOPROD, s, ChaveEntrada, gravados_);
+    switch (alvo.desta) {
         case data::Lookup::found: {
             // The item written of this invoice, CFO and product takes this one in (its links, batch
             // and rate history are the first one's).
@@ -278,12 +318,12 @@
         case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
-    // The first item of its invoice, CFO and product replaces the one an earlier import wrote.
-    if (data::Result r = RemoveAnterior(dictionary::EntradaVorel(), keys::ENT_KEY_DATANUMSERIECFOPROD, s, ChaveEntrada);
-        !r.ok())
-        return r;
+    // The first item of its invoice, CFO and product replaces all those stored before this import.
+    const std::string nota = NotaDosAnteriores(ItemDaNota(s.Numero, s.CodMercadoria, s.CFO), alvo.anteriores);
+    if (data::Result r = RemoveAnteriores(ent, alvo.anteriores); !r.ok()) return r;
     if (data::Result r = ImportacaoEntradas::ImportaRegistro(mesImpor); !r.ok()) return r;
     gravados_.insert(ent.position().id);  // the entry just added
+    if (!nota.empty()) AvisaImportacao(text::from_utf8(nota));
     return data::kNoError;
 }
 
@@ -296,7 +336,8 @@
     using Rec = dictionary::SaidaVorelRec;
     data::FileManager& sai = data::dictionary::file(dictionary::SaidaVorel());
     const Rec& s = staging().rec<Rec>();
-    switch (ItemDestaImportacao(sai, keys::SAI_KEY_DATANUMSERIECFOPROD, s, ChaveSaida, gravados_)) {
+    const ItensNoAlvo alvo = ProcuraItens(sai, keys::SAI_KEY_DATANUMSERIECFOPROD, s, ChaveSaida, gravados_);
+    switch (alvo.desta) {
         case data::Lookup::found: {
             Rec& e = sai.rec<Rec>();
             const std::string oque = ItemDaNota(s.Numero, s.CodMercadoria, s.CFO);
@@ -317,11 +358,12 @@
         case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
-    if (data::Result r = RemoveAnterior(dictionary::SaidaVorel(), keys::SAI_KEY_DATANUMSERIECFOPROD, s, ChaveSaida);
-        !r.ok())
-        return r;
+    // As in the entries: all those stored before this import are replaced.
+    const std::string nota = NotaDosAnteriores(ItemDaNota(s.Numero, s.CodMercadoria, s.CFO), alvo.anteriores);
+    if (data::Result r = RemoveAnteriores(sai, alvo.anteriores); !r.ok()) return r;
     if (data::Result r = ImportacaoSaidas::ImportaRegistro(mesImpor); !r.ok()) return r;
     gravados_.insert(sai.position().id);  // the exit just added
+    if (!nota.empty()) AvisaImportacao(text::from_utf8(nota));
     return data::kNoError;
 }
 
